The story content check reports a conversation that hands out a card the game does not have, but a battle script can name an unknown enemy card, or set up no enemy card at all, and still pass. Such battles should be listed among the refused findings, with the script's path and the reason, so that a broken enemy party is found before anyone plays it.

When SetupStoryBattle succeeds, the battle check looks only at what the set-up says about files: the background picture, and the music if one is named. The enemy party is in the same g_BattleSetup record at that moment, but the check does not read it. SetupStoryBattle is documented to fail only when the script cannot be opened or read, so a misspelt identifier probably does not make it return false. Table lookups then answer an unknown identifier with an all-zero record, so the mistake would only show up as a nonsense opponent during play. Conversations already have this protection: CONV_CARD asks IsKnownCharacter and notes a refusal.

I want battles to get the same test with the same wording, so I move the conversation's condition and message into a small helper, NeedCard, which stands beside NeedFile and which both kinds of script use. The conversation text stays exactly as it is. The alternative is to parse the battle script a second time inside the check, but the check relies on the game's own set-up as the reader, and a second parser could drift away from it. Reading the record that the set-up has just filled avoids that.

The record holds both parties, and a story battle puts the player's own party on one side. That party does not come from the script, and it may well be empty when the check runs, so reporting it would blame the script for something it does not contain. I therefore look only at sides whose sideKind is SIDE_KIND_CPU, which is how a story battle's opponent is described, instead of hard-coding a side index. The party has to be read inside the success branch, while g_BattleSetup still holds this battle and not the copy saved in kept.

Take a readable battle script whose background and tune exist and whose only enemy is CHR_NOBODY, an identifier missing from the table. Today it produces no finding. With the change, refused gains the script's path followed by ": card CHR_NOBODY is not a card of the game". If the set-up succeeds with a cardCount of 0 for the CPU side, today's result is again silence, and the new result is the path followed by ": no enemy card". If two enemies share the same wrong identifier, both produce the same text, and Note keeps a single entry. A script that cannot be set up still gets only its existing refusal, because its party is never examined.

A test should pin down both new refusals, and also that an empty player party adds nothing to the report. CheckStoryScripts is already exercised with a good battle, ok.txt, and its fixture still has to be checked for at least one known enemy card, although a script meant to pass probably has one. The same applies to the battles that the real stages name: any finding there would be a genuine content error, which is what this check exists to bring out.

@@ -34,6 +34,25 @@
 
 void NeedFile(CStoryContentReport& report, const std::wstring& path) {
   if (!Exists(path)) Note(report.missing, path);
+}
+
+// The card a script names, by its identifier; path is the script's.
+void NeedCard(CStoryContentReport& report, const std::wstring& path, const std::wstring& card) {
+  if (!IsKnownCharacter(card.c_str()))
+    Note(report.refused, path + L": card " + card + L" is not a card of the game");
+}
+
+// The enemy party of the battle now in g_BattleSetup, which the script at path was set up into.
+// The other side is the player's own party: it does not come from the script and may be empty
+// while the check runs, so it is left alone.
+void CheckEnemyParty(CStoryContentReport& report, const std::wstring& path) {
+  for (int side = 0; side < BATTLE_SIDE_COUNT; ++side) {
+    if (g_BattleSetup.sideKind[side] != SIDE_KIND_CPU) continue;
+    if (g_BattleSetup.cardCount[side] <= 0) Note(report.refused, path + L": no enemy card");
+    for (int i = 0; i < g_BattleSetup.cardCount[side]; ++i) {
+      NeedCard(report, path, g_BattleSetup.cards[side][i].characterId);
+    }
+  }
 }
 
 void CheckConversation(CStoryContentReport& report, const std::wstring& name) {
@@ -74,8 +93,7 @@
         if (!c.bgm.empty()) NeedFile(report, kBgmConversationFolder + c.bgm);
         break;
       case CONV_CARD:
-        if (!IsKnownCharacter(c.card.c_str()))
-          Note(report.refused, path + L": card " + c.card + L" is not a card of the game");
+        NeedCard(report, path, c.card);
         break;
       default:
         break;
@@ -94,6 +112,8 @@
   if (SetupStoryBattle(name.c_str())) {
     NeedFile(report, L".\\texture\\背景\\戦闘用\\" + g_BattleSetup.background);
     if (!g_BattleSetup.bgm.empty()) NeedFile(report, kBgmBattleFolder + g_BattleSetup.bgm);
+    // The set-up does not fail on a card the game lacks, so the party is looked at here.
+    CheckEnemyParty(report, path);
   } else {
     Note(report.refused, path + L": the battle cannot be set up from it");
   }
